The occurrence block tests only ever ask about files that stay as they are. Nothing covers what happens to days already built when the store changes: a file written anew, added or removed, a file that could not be taken in while the days were built, a clear, or a question about only one calendar. A mistake there would show people stale, doubled or missing events. Please cover these cases, checking the answers themselves and whether days are built again. Also check that occurrences arrive in the order of their starts, which the tests currently hide by sorting.

The tests here cover building well: budgets, shares of a query, and which days of a block get built for which question. In all of them the files are added first and stay unchanged afterwards. The second half of a block's life, when it is already built and the store changes underneath it, has no case at all. That half is the riskier one, because a mistake there does not cut anything or log anything. It just leaves a wrong answer in memory.

From the interface of the blocks I know that `update` takes a set of series that went and the files that changed, that `clear` and `isEmpty` exist, and that `walk` accepts a filter on series. The source can also say that its answer is incomplete, in which case what is built of it is not to be kept. These are the promises I want to pin down.

The first obstacle is `FakeSource`. Its `seriesInOrder` receives `only`, the files it is asked about, but uses that pointer just to decide whether to record the instants in `built`. The loop below then hands out every file regardless. As long as no test updates anything, that is harmless.

It stops being harmless with an update. Take two files, the first with the events `moved` and `dropped`, the second with `daily`. If the first file is written anew with two events and the blocks ask for that file alone, the present loop answers with three series in two runs, `daily` among them. `daily` never went, so it would probably end up in the block twice, and the test would blame the blocks for a fault of the fake. With the loop skipping files outside `only`, the same request gives two series in one run.

The second obstacle is that the fake has no file objects to name. `m_files` is a vector of plain series lists, while `Files` is a vector of pointers to `IcsSeriesIndex::File`. I therefore let the fake hold real `File` objects through `unique_ptr`, so that their addresses stay valid while the vector grows, and let `addFile` return the pointer. Existing calls ignore the result and keep working. The paths still count up from 0, so the check on a warning that starts with `flood/0.ics ` still holds. I count additions separately from the vector's size, because a removal would otherwise let a later file reuse a path.

I considered using the whole `IcsSeriesIndex` instead. It brings rules about which file holds a repeated event key, and a failure could then come from either class. These tests are about the blocks alone, so a small list of files is enough. I fill each slot by hand from the derived series, which keeps the dependency to the plain structs.

Lifetime needs some care. The blocks hold raw pointers to series, and the set of gone series consists of raw pointers too. Rewriting or removing a file in the fake must not free the old series before the blocks have dropped them. Both operations therefore return what the file held, and `storeChanged` takes that list as an argument, so the old series live until the update has returned.

The helper `occurrences` has a weakness of its own. Its comment says that the list comes in the order given, yet it ends in `found.sort()`. If `walk` visited an event at 10:00 and then one at 08:00, the sorted text would be identical to that of a correct walk. This matters most for updates, where new occurrences have to be merged between those already there. I keep the sort, since events with equal starts have no order that I want to fix here, but I collect the starts and expect them to be sorted. Every present caller gains that check too.

For expected values I use floating times and compute each start from the local date and hour, so the cases do not depend on the zone of the machine. I also compare updated answers with those of a fresh `IcsOccurrenceBlocks` over the same files. The explicit list says what is right, and the fresh blocks say that updating and building agree. That comparison would add to `source.built`, so `freshly` puts the record back afterwards.

The main case works like this. On `kDay` the answer is `daily` at 10, `dropped` at 11 and `moved` at 9. The first file is then written anew with `added` at 8 and `moved` at 23 for two hours. The same question must now give `added`, `daily` and `moved` at 23, with `built` still empty. The next day must build only itself, and must show `daily` and the `moved` that began the evening before. Asking for both days together must show `moved` once, which covers extending a block after an update.

Adding and removing deserve a case of their own, because a long event has to be found by its length and not by its start. I remove a three-day event and then add one of five days, which is longer than anything the block held and starts two days before the day built. If the bound on length in the block were not raised, the new event would probably be missing. A further case builds `kDay` and the day 28 days later. The blocks are 28 days long, so these are two blocks, and one rewrite has to reach both.

For an incomplete source I give the fake a `complete` flag. The answer should still contain what is known, but `isEmpty` must be true afterwards. Once the missing file is there, the day is built again without any update being told, and a further question builds nothing. I do not assert which instants are rebuilt, since the promise is only that nothing incomplete is kept. The clear case can be stricter: the same question after `clear` has to build the same instants as the first time.

The filtered question belongs here for the same reason. If a block were filled only with the series wanted, a question about `home` would leave a block that later lacks `work`. The case asks for `home`, then for everything, and expects one build in total with both events in the second answer.

All of this rests on documented behaviour, and the program itself needs no change. What remains to be checked by running it is that small updates happen in place, as the description of `update` says. If one of these expectations fails, I would look at the blocks first and not weaken the test.

@@ -1,6 +1,7 @@
 // The occurrence blocks alone, over series given by hand: the budgets cut a
 // series or a calendar that floods the weeks, never an honest big file, and
-// a cut names the calendar it took from.
+// a cut names the calendar it took from. And the blocks once built: they
+// follow the files that change, and keep nothing built of too few files.
 
 #include "platform/ics/icscalendarfile.h"
 #include "platform/ics/icsfolderreader.h"
@@ -9,10 +10,14 @@
 #include "tests/platform/ics/icstestfiles.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,14 +28,32 @@
 class FakeSource : public IcsOccurrenceSource
 {
 public:
-    void addFile(const QString &calendar, const QByteArray &body)
-    {
-        const QString path = calendar + QStringLiteral("/%1.ics").arg(m_files.size());
-        auto series = IcsFolderReader::prepareSeries(path, calendar,
-                                                     IcsCalendarFile::parse(icstest::calendar(body)).series);
-        for (const std::shared_ptr<IcsStoredSeries> &s : series)
-            s->derive(-1);
-        m_files.push_back(std::move(series));
+    using Series = QList<std::shared_ptr<IcsStoredSeries>>;
+
+    IcsSeriesIndex::File *addFile(const QString &calendar, const QByteArray &body)
+    {
+        auto file = std::make_unique<IcsSeriesIndex::File>();
+        file->path = calendar + QStringLiteral("/%1.ics").arg(m_added++);
+        file->calendarIdentifier = calendar;
+        fill(*file, body);
+        m_files.push_back(std::move(file));
+        return m_files.back().get();
+    }
+    // These two return what the file held: the blocks may point at it until
+    // they are told that it went.
+    Series rewriteFile(IcsSeriesIndex::File *file, const QByteArray &body)
+    {
+        const Series before = seriesOf(*file);
+        fill(*file, body);
+        return before;
+    }
+    Series removeFile(const IcsSeriesIndex::File *file)
+    {
+        const auto at = std::find_if(m_files.begin(), m_files.end(),
+                                     [file](const auto &held) { return held.get() == file; });
+        const Series before = seriesOf(**at);
+        m_files.erase(at);
+        return before;
     }
 
     IcsSeriesInOrder seriesInOrder(qint64 from, qint64 to, const Files *only) override
@@ -39,11 +62,14 @@
             built.emplace_back(from, to);
         IcsSeriesInOrder ordered;
         for (const auto &file : m_files) {
+            if (only && std::find(only->begin(), only->end(), file.get()) == only->end())
+                continue;
             const qsizetype first = ordered.series.size();
-            for (const std::shared_ptr<IcsStoredSeries> &s : file)
-                ordered.series.append(s.get());
-            ordered.files.push_back({first, ordered.series.size(), file.size()});
+            for (const IcsSeriesSlot &held : file->series)
+                ordered.series.append(held.series.get());
+            ordered.files.push_back({first, ordered.series.size(), file->series.size()});
         }
+        ordered.complete = complete;
         return ordered;
     }
     QString calendarNames(const QStringList &identifiers) const override { return identifiers.join(u','); }
@@ -53,9 +79,30 @@
     mutable QStringList warnings;
     mutable QStringList cutCalendars;
     std::vector<std::pair<qint64, qint64>> built; // the instants of each block built
+    bool complete = true; // false: a file the weeks need could not be taken in
 
 private:
-    std::vector<QList<std::shared_ptr<IcsStoredSeries>>> m_files;
+    // What the file holds from now on.
+    static void fill(IcsSeriesIndex::File &file, const QByteArray &body)
+    {
+        const Series series = IcsFolderReader::prepareSeries(
+            file.path, file.calendarIdentifier, IcsCalendarFile::parse(icstest::calendar(body)).series);
+        file.series.clear();
+        for (const std::shared_ptr<IcsStoredSeries> &s : series) {
+            s->derive(-1);
+            file.series.append(IcsSeriesSlot{s->key, s->span, s->dailyRate, s});
+        }
+    }
+    static Series seriesOf(const IcsSeriesIndex::File &file)
+    {
+        Series series;
+        for (const IcsSeriesSlot &held : file.series)
+            series.append(held.series);
+        return series;
+    }
+
+    std::vector<std::unique_ptr<IcsSeriesIndex::File>> m_files; // each stays where it is in memory
+    int m_added = 0;
 };
 
 class OccurrenceBlocksTest : public ::testing::Test
@@ -70,15 +117,49 @@
         return counts;
     }
 
-    // "uid start" of the occurrences from to to, in the order given.
-    static QStringList occurrences(IcsOccurrenceBlocks &of, const QDateTime &from, const QDateTime &to)
+    using Wanted = std::function<bool(const IcsStoredSeries &)>;
+
+    // "uid start" of the occurrences from to to, sorted as texts; they have
+    // to be given in the order of their starts.
+    static QStringList occurrences(IcsOccurrenceBlocks &of, const QDateTime &from, const QDateTime &to,
+                                   const Wanted &wanted = {})
     {
         QStringList found;
-        of.walk(from, to, 0, nullptr, [&](const IcsOccurrence &item) {
+        std::vector<qint64> starts;
+        of.walk(from, to, 0, wanted, [&](const IcsOccurrence &item) {
             found.append(item.series->uid + u' ' + QString::number(item.start));
+            starts.push_back(item.start);
         });
+        EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << found.join(", ").toStdString();
         found.sort();
         return found;
+    }
+    static QStringList occurrences(IcsOccurrenceBlocks &of, const QDate &day, const Wanted &wanted = {})
+    {
+        return occurrences(of, day.startOfDay(), QDateTime(day, QTime(23, 59, 59)), wanted);
+    }
+    // One of those texts: the event starts on that day at that local hour.
+    static QString entry(const QString &uid, const QDate &day, int hour)
+    {
+        return uid + u' ' + QString::number(QDateTime(day, QTime(hour, 0)).toSecsSinceEpoch());
+    }
+    // The day as blocks never asked before give it from the files as they
+    // are now; source.built stays as it was.
+    QStringList freshly(const QDate &day)
+    {
+        const auto built = source.built;
+        IcsOccurrenceBlocks fresh{source, [this]() -> IcsWorkers & { return workers; }, 1};
+        const QStringList found = occurrences(fresh, day);
+        source.built = built;
+        return found;
+    }
+    // Tells the blocks of a change, as the store does.
+    void storeChanged(const FakeSource::Series &gone, const IcsOccurrenceBlocks::Files &changed)
+    {
+        QSet<const IcsStoredSeries *> goneSeries;
+        for (const std::shared_ptr<IcsStoredSeries> &s : gone)
+            goneSeries.insert(s.get());
+        blocks.update(goneSeries, changed);
     }
 
     FakeSource source;
@@ -131,6 +212,20 @@
     EXPECT_EQ(counts.value("quiet"), 1);
     EXPECT_EQ(counts.value("flood"), IcsStore::kOccurrencesPerQuery - 1);
     EXPECT_EQ(source.cutCalendars, QStringList{"flood"});
+}
+
+// A block holds every series, also when the question that built it wanted
+// only some: the next one may want the others.
+TEST_F(OccurrenceBlocksTest, AQuestionOfOneCalendarBuildsTheDayForAllOfThem)
+{
+    source.addFile("home", icstest::event("lunch", "DTSTART:20260304T120000\nDURATION:PT1H"));
+    source.addFile("work", icstest::event("review", "DTSTART:20260304T140000\nDURATION:PT1H"));
+    const auto ofHome = [](const IcsStoredSeries &series) { return series.calendarIdentifier == "home"; };
+
+    EXPECT_EQ(occurrences(blocks, kDay, ofHome), QStringList{entry("lunch", kDay, 12)});
+    EXPECT_EQ(source.built.size(), 1u);
+    EXPECT_EQ(occurrences(blocks, kDay), (QStringList{entry("lunch", kDay, 12), entry("review", kDay, 14)}));
+    EXPECT_EQ(source.built.size(), 1u);
 }
 
 // Only the days asked that are not built yet are built, whatever was asked
@@ -201,6 +296,41 @@
     EXPECT_TRUE(source.cutCalendars.isEmpty());
 }
 
+// What is built while a file is missing answers the question at hand and is
+// not kept: the file shows as soon as it is there.
+TEST_F(OccurrenceBlocksTest, DaysBuiltWhileAFileIsMissingAreNotKept)
+{
+    source.addFile("cal", icstest::event("daily", "DTSTART:20260301T100000\nDURATION:PT1H\nRRULE:FREQ=DAILY"));
+    source.complete = false;
+    EXPECT_EQ(occurrences(blocks, kDay), QStringList{entry("daily", kDay, 10)});
+    EXPECT_TRUE(blocks.isEmpty());
+
+    source.addFile("cal", icstest::event("late", "DTSTART:20260304T180000\nDURATION:PT1H"));
+    source.complete = true;
+    source.built.clear();
+    const QStringList both{entry("daily", kDay, 10), entry("late", kDay, 18)};
+    EXPECT_EQ(occurrences(blocks, kDay), both);
+    EXPECT_FALSE(source.built.empty());
+    source.built.clear();
+    EXPECT_EQ(occurrences(blocks, kDay), both);
+    EXPECT_TRUE(source.built.empty());
+}
+
+TEST_F(OccurrenceBlocksTest, ClearedBlocksAreBuiltAgainWhenAsked)
+{
+    source.addFile("cal", icstest::event("daily", "DTSTART:20260301T100000\nDURATION:PT1H\nRRULE:FREQ=DAILY"));
+    EXPECT_TRUE(blocks.isEmpty());
+    const QStringList answer = occurrences(blocks, kDay);
+    EXPECT_FALSE(blocks.isEmpty());
+
+    const auto builtFirst = source.built;
+    source.built.clear();
+    blocks.clear();
+    EXPECT_TRUE(blocks.isEmpty());
+    EXPECT_EQ(occurrences(blocks, kDay), answer);
+    EXPECT_EQ(source.built, builtFirst);
+}
+
 // The next 24 hours asked just after midnight reach a few minutes past the
 // day built. With many series, those minutes' share of the budget does not
 // cover looking at each of them: tomorrow is built for them, not the whole
@@ -229,6 +359,35 @@
     EXPECT_TRUE(source.cutCalendars.isEmpty());
 }
 
+// A file written anew changes the days built where they are; the days not
+// built yet come beside them later as ever, and an occurrence that came
+// with the change and reaches both shows once.
+TEST_F(OccurrenceBlocksTest, AFileWrittenAnewChangesTheDaysBuiltWithoutBuildingThemAgain)
+{
+    IcsSeriesIndex::File *file =
+        source.addFile("cal", icstest::event("moved", "DTSTART:20260304T090000\nDURATION:PT1H")
+                                  + icstest::event("dropped", "DTSTART:20260304T110000\nDURATION:PT1H"));
+    source.addFile("cal", icstest::event("daily", "DTSTART:20260301T100000\nDURATION:PT1H\nRRULE:FREQ=DAILY"));
+    EXPECT_EQ(occurrences(blocks, kDay),
+              (QStringList{entry("daily", kDay, 10), entry("dropped", kDay, 11), entry("moved", kDay, 9)}));
+
+    source.built.clear();
+    storeChanged(source.rewriteFile(file, icstest::event("moved", "DTSTART:20260304T230000\nDURATION:PT2H")
+                                              + icstest::event("added", "DTSTART:20260304T080000\nDURATION:PT1H")),
+                 {file});
+    EXPECT_EQ(occurrences(blocks, kDay),
+              (QStringList{entry("added", kDay, 8), entry("daily", kDay, 10), entry("moved", kDay, 23)}));
+    EXPECT_EQ(occurrences(blocks, kDay), freshly(kDay));
+    EXPECT_TRUE(source.built.empty());
+
+    const QDate tomorrow = kDay.addDays(1);
+    const QDateTime endOfTomorrow(tomorrow, QTime(23, 59, 59));
+    EXPECT_EQ(occurrences(blocks, tomorrow), (QStringList{entry("daily", tomorrow, 10), entry("moved", kDay, 23)}));
+    EXPECT_EQ(source.built, (std::vector<std::pair<qint64, qint64>>{
+                                {tomorrow.startOfDay().toSecsSinceEpoch(), endOfTomorrow.toSecsSinceEpoch()}}));
+    EXPECT_EQ(occurrences(blocks, kDay.startOfDay(), endOfTomorrow).filter("moved").size(), 1);
+}
+
 // Days whose share of the budgets cuts anything are not what the whole block
 // would hold: the block is built whole, also after days of it were built.
 TEST_F(OccurrenceBlocksTest, DaysWhoseShareOfTheBudgetsCutsAnythingBuildTheWholeBlock)
@@ -252,4 +411,44 @@
     EXPECT_TRUE(source.warnings.isEmpty()) << source.warnings.join("\n").toStdString();
 }
 
+// Files that go and come while a day is built. The event that comes is
+// longer than any the block held, and starts days before the day built.
+TEST_F(OccurrenceBlocksTest, FilesRemovedAndAddedChangeTheDayBuilt)
+{
+    source.addFile("cal", icstest::event("daily", "DTSTART:20260301T100000\nDURATION:PT1H\nRRULE:FREQ=DAILY"));
+    IcsSeriesIndex::File *trip =
+        source.addFile("cal", icstest::event("trip", "DTSTART:20260303T120000\nDTEND:20260306T120000"));
+    EXPECT_EQ(occurrences(blocks, kDay),
+              (QStringList{entry("daily", kDay, 10), entry("trip", kDay.addDays(-1), 12)}));
+    source.built.clear();
+
+    storeChanged(source.removeFile(trip), {});
+    EXPECT_EQ(occurrences(blocks, kDay), QStringList{entry("daily", kDay, 10)});
+
+    storeChanged({}, {source.addFile("cal", icstest::event("voyage", "DTSTART:20260302T120000\nDTEND:20260307T120000"))});
+    EXPECT_EQ(occurrences(blocks, kDay),
+              (QStringList{entry("daily", kDay, 10), entry("voyage", kDay.addDays(-2), 12)}));
+    EXPECT_EQ(occurrences(blocks, kDay), freshly(kDay));
+    EXPECT_TRUE(source.built.empty());
+}
+
+// A change reaches every block built, not only the one asked last.
+TEST_F(OccurrenceBlocksTest, AFileWrittenAnewChangesEveryBlockBuilt)
+{
+    const QDate nextBlock = kDay.addDays(IcsStore::kBlockSeconds / IcsStore::kDay);
+    IcsSeriesIndex::File *file =
+        source.addFile("cal", icstest::event("daily", "DTSTART:20260301T100000\nDURATION:PT1H\nRRULE:FREQ=DAILY"));
+    for (const QDate &day : {kDay, nextBlock})
+        EXPECT_EQ(occurrences(blocks, day), QStringList{entry("daily", day, 10)});
+    EXPECT_EQ(source.built.size(), 2u);
+    source.built.clear();
+
+    storeChanged(source.rewriteFile(
+                     file, icstest::event("daily", "DTSTART:20260301T150000\nDURATION:PT1H\nRRULE:FREQ=DAILY")),
+                 {file});
+    for (const QDate &day : {kDay, nextBlock})
+        EXPECT_EQ(occurrences(blocks, day), QStringList{entry("daily", day, 15)});
+    EXPECT_TRUE(source.built.empty());
+}
+
 } // namespace
